The location benchmark is hard to follow and easy to change wrongly. Its `main` writes module 79 in five places and the owning staff index 3 in two. The rule that a device's first report brings only an arriving notice is written out twice, once for the count and once for the order. The report total is also worked out twice. Please tidy this so that each of these facts stands in one place and `main` reads as setup, timed loop and result. The printed lines, exit codes, events sent and the timed work must stay exactly as they are.

The code that needs work is `main`. It creates the records and devices, runs the timed loop, checks the notices of each second and prints the figures, all in one body. Nothing it computes is wrong. The trouble is that several facts are stated more than once, and the copies only work while they agree.

The module number is the plainest case. The literal 79 is assigned to `MyModule`, stored in `StationModule`, passed to `InstantiateDevice` and to `InstantiateDeviceNamed`, and written into `e.dst_module`. If someone changes four of these and misses the fifth, the reports are probably addressed to a module where no device answers, and the benchmark fails on its notice count with no hint of the real cause. The staff index 3 has the same weakness on a smaller scale: it is set on the `Staff` record and again as `OwnerIndex` in each assignment, and only a comment ties the two together.

The check on the notices repeats a rule instead of a number. A device starts with `Location` 0xffff, so its first report has no station to leave, and only an arriving notice is due. Every later report gives a leaving notice and then an arriving one. The present code states this once in `expected`, as a factor of 1 or 2 chosen by `second == 0`, and again in `want`, as a nested conditional on `second == 0` and `k % 2`. The two expressions have to be read together to see that they describe the same sequence.

I want the sequence itself to be the single statement. A small vector holds what one report makes the stations hear: `kArriving` alone in second 0, and `kLeaving` then `kArriving` after that. The expected count is `kDevices` times its size, and the code wanted at position `k` is the element at `k` modulo its size. The condition on `second` is then tested once, and both the count and the order follow from it.

Two devices show that the results agree. In second 0 the present lines expect 2 * 1 = 2 notices and want 1716 at both positions. With the vector holding only 1716, the size is 1, the count is 2, and `k % 1` is 0 for both positions, so 1716 is wanted twice. In second 1 the present lines expect 4 notices and want 1717, 1716, 1717, 1716. With two elements the count is 2 * 2 = 4, and positions 0 to 3 pick elements 0, 1, 0, 1, which gives the same four codes.

The failing case has to agree as well. Suppose that in second 1 the first device's notices arrive swapped, so that the list starts with 1716, 1717. The present code prints `fd_location: second 1: notice 0 is 1716, expected 1717` and returns 1 from `main`. The check moves into a function, `NoticesRight`, that prints the same text and returns false, and `main` turns that into the same return value of 1. The count is still checked before the order, so a wrong count is still the first complaint, and the loop over positions cannot run past the end of `g_notices`.

Creating a foreign device is the other block worth naming. It makes a `ForeignDevice` record and a `DeviceAssignment`, asks `ForeignPortAddress` for a line and an address, and instantiates the device there. That is one step of setup, and it becomes `AddBadge`, which returns false where the present code returns 1 from the middle of the loop. The order of creation stays the same: the staff record, then the stations, then for each device its record, its assignment and its state-machine device. That matters because the context keeps records in creation order.

The line and address are currently kept in a vector of `std::pair<int, int>`, so the event code reads `places[i].first` and `places[i].second`. A reader has to go back to the `push_back` to learn which is which. A two-field struct, `BadgePort`, names them, and `ForeignPortAddress` can write straight into its fields because they are ints, like the locals used today. The vector is sized to `kDevices` at the start, and `AddBadge` fills the entry for its own index, so entry `i` still belongs to device `i`. All of this happens before the timed loop begins.

I considered moving the construction of the event into a function too, but I am leaving it in the loop. This is the part being measured, and there is some value in seeing in one place exactly what lies between the two clock readings: for each report, build an event, dispatch it, drain the queue; then advance the clock, service the timers and drain once more. It is also stated only once, so extracting it would remove no duplication. Only its module number and the two port fields change their spelling. The comment on draining needs new wording, because it refers to an even/odd check that no longer exists in that form.

The station loop also stays where it is. It is short and appears once, and only the module literal in it needs the shared name. The alternative of leaving the literals and adding comments is weaker, since the staff index already has such a comment and still depends on two numbers being kept equal by hand. I prefer a constant for each, `kBenchModule` and `kBenchStaff`, with a prefix that makes a clash with a name from the included headers unlikely.

The closing figures hold one more small repetition. The rate is computed from `kDevices * static_cast<double>(g_seconds)`, and the line before the BENCH line prints `kDevices * g_seconds`. Both are the number of reports. Taking that product once as an int and dividing it by `busy` gives the same double, because a product of this size is represented exactly. With 10 devices, 60 seconds and 0.5 s busy, the present lines give 10 * 60.0 / 0.5 = 1200 and print 600 reports. The new lines take 600 and divide it by 0.5, which is again 1200.

The timing has to stay honest. `NoticesRight` is called at the point where the inline check stands now, after `busy` has been increased, so the small vector it builds each second is never counted. The loop between the start reading and that increase makes the same calls in the same order. The index into the port vector and the two casts to `uint8_t` are equivalent to what the pair needs today.

No other file has to follow. The new functions, the struct and the constants go into the file's unnamed namespace, and no new include is needed, since `std::vector` is already in use. With the pair gone, the file also stops relying on another header to supply `std::pair`.

As for what should be pinned down, the benchmark is its own test: it returns 1 on a wrong count or a wrong order. The `--smoke` run passes 5 as its number of seconds, so it covers both forms of the rule, second 0 with arriving notices only and the later seconds with pairs. It is also worth reversing the two elements of the pair temporarily, to see that the run then stops in second 1 at notice 0. That shows the order is still checked and not only the count.

@@ -31,6 +31,8 @@
 constexpr int kLocations = 64;
 int g_seconds = 60;  // simulated seconds; fewer in the suite's run
 constexpr int kArriving = 1716, kLeaving = 1717;
+constexpr int kBenchModule = 79;  // the module of every station, badge and report
+constexpr int kBenchStaff = 3;    // the aide who owns every badge
 
 std::vector<int> g_notices;  // codes in the order the stations heard them
 
@@ -54,12 +56,61 @@
   return static_cast<R*>(db.CreateThing(GetTableById(table)));
 }
 
+// Where a badge's device sits; its reports are addressed there.
+struct BadgePort {
+  int line = 0;
+  int address = 0;
+};
+
+// Makes foreign device i, its assignment to the aide and its machines, and tells its port.
+// False when the device could not be made.
+bool AddBadge(DBContext& db, int i, BadgePort* port) {
+  auto* f = Add<dbrec::ForeignDevice>(db, dbtable::ForeignDevice);
+  f->Index = static_cast<uint16_t>(i);
+  f->Enabled = 1;
+  f->DeviceType = 1;
+  // Each device starts with no location, so its first report has no station to leave; this is
+  // why second 0 expects only arriving notices.
+  f->Location = 0xffff;
+  f->LocationSide = 2;
+  auto* a = Add<dbrec::DeviceAssignment>(db, dbtable::DeviceAssignment);
+  a->DeviceIndex = static_cast<uint32_t>(i);
+  a->DeviceType = 4;
+  a->OwnerType = 0;
+  a->OwnerIndex = kBenchStaff;
+  ForeignPortAddress(i, &port->line, &port->address);
+  return InstantiateDeviceNamed("ForeignDevice", kBenchModule, 255, port->line, port->address, port->line,
+                                port->address, 0) != nullptr;
+}
+
+// Whether the stations heard the right notices in the right order this second; prints the first
+// thing that is wrong.
+bool NoticesRight(int second) {
+  // What one report makes the stations hear: leaving then arriving (only arriving the first second).
+  const std::vector<int> per_report =
+      second == 0 ? std::vector<int>{kArriving} : std::vector<int>{kLeaving, kArriving};
+  // With 10 devices this is 10 notices in second 0 and 20 in each later second.
+  const size_t expected = static_cast<size_t>(kDevices) * per_report.size();
+  if (g_notices.size() != expected) {
+    std::printf("fd_location: second %d: %zu notices, expected %zu\n", second, g_notices.size(), expected);
+    return false;
+  }
+  for (size_t k = 0; k < g_notices.size(); ++k) {
+    const int want = per_report[k % per_report.size()];
+    if (g_notices[k] != want) {
+      std::printf("fd_location: second %d: notice %zu is %d, expected %d\n", second, k, g_notices[k], want);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   g_seconds = bench::Workload(bench::Smoke(argc, argv), g_seconds, 5);
   SetDebugSink([](std::string_view) {});
-  MyModule = 79;
+  MyModule = kBenchModule;
   if (hvQueueInit() != 0) return 1;
   FakeClockSource clock;
   // A fixed start time makes every run see the same clock.
@@ -69,36 +120,19 @@
   InstallDeviceLifecycleHooks();
   DBContext db;
   ScopedCurrentDB scope(&db);
-  // Staff index 3 is the OwnerIndex every device assignment below points at.
   auto* staff = Add<dbrec::Staff>(db, dbtable::Staff);
-  staff->Index = 3;
+  staff->Index = kBenchStaff;
   staff->Type = 2;
   for (int l = 0; l < kLocations; ++l) {
     auto* sl = Add<dbrec::StationLocation>(db, dbtable::StationLocation);
-    sl->StationModule = 79;
+    sl->StationModule = kBenchModule;
     sl->StationIndex = static_cast<uint8_t>(l);
     sl->Location = static_cast<uint16_t>(l);
-    InstantiateDevice(&kStationDef, 79, 255, l / 32, l % 32, l / 32, l % 32, 0);
+    InstantiateDevice(&kStationDef, kBenchModule, 255, l / 32, l % 32, l / 32, l % 32, 0);
   }
-  std::vector<std::pair<int, int>> places;
+  std::vector<BadgePort> ports(kDevices);
   for (int i = 0; i < kDevices; ++i) {
-    auto* f = Add<dbrec::ForeignDevice>(db, dbtable::ForeignDevice);
-    f->Index = static_cast<uint16_t>(i);
-    f->Enabled = 1;
-    f->DeviceType = 1;
-    // Each device starts with no location, so its first report has no station to leave; this is
-    // why second 0 expects only arriving notices.
-    f->Location = 0xffff;
-    f->LocationSide = 2;
-    auto* a = Add<dbrec::DeviceAssignment>(db, dbtable::DeviceAssignment);
-    a->DeviceIndex = static_cast<uint32_t>(i);
-    a->DeviceType = 4;
-    a->OwnerType = 0;
-    a->OwnerIndex = 3;
-    int line = 0, address = 0;
-    ForeignPortAddress(i, &line, &address);
-    if (InstantiateDeviceNamed("ForeignDevice", 79, 255, line, address, line, address, 0) == nullptr) return 1;
-    places.push_back({line, address});
+    if (!AddBadge(db, i, &ports[i])) return 1;
   }
   // Creation work is drained before timing starts, so it never counts toward busy.
   RunQueuedEvents();
@@ -116,13 +150,13 @@
       // station.
       e.data2 = (i + second) % kLocations;
       e.side = 2;
-      e.dst_module = 79;
+      e.dst_module = kBenchModule;
       e.dst_type = 75;
-      e.dst_line = static_cast<uint8_t>(places[i].first);
-      e.dst_address = static_cast<uint8_t>(places[i].second);
+      e.dst_line = static_cast<uint8_t>(ports[i].line);
+      e.dst_address = static_cast<uint8_t>(ports[i].address);
       DispatchEvent(&e, nullptr);
-      // Draining after each report keeps one device's two notices adjacent, which the even/odd
-      // check relies on.
+      // Draining after each report keeps one device's two notices adjacent, which NoticesRight
+      // relies on.
       RunQueuedEvents();
     }
     clock.Advance(1);
@@ -130,25 +164,12 @@
     RunQueuedEvents();
     // Only dispatch, clock advance and timers are timed; the checks below are not.
     busy += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Each report: leaving then arriving (only arriving the first second).
-    const size_t expected = static_cast<size_t>(kDevices) * (second == 0 ? 1 : 2);
-    // With 10 devices this is 10 notices in second 0 and 20 in each later second.
-    if (g_notices.size() != expected) {
-      std::printf("fd_location: second %d: %zu notices, expected %zu\n", second, g_notices.size(), expected);
-      return 1;
-    }
-    for (size_t k = 0; k < g_notices.size(); ++k) {
-      // From second 1 on, even positions must be leaving and odd ones arriving.
-      const int want = second == 0 ? kArriving : (k % 2 == 0 ? kLeaving : kArriving);
-      if (g_notices[k] != want) {
-        std::printf("fd_location: second %d: notice %zu is %d, expected %d\n", second, k, g_notices[k], want);
-        return 1;
-      }
-    }
+    if (!NoticesRight(second)) return 1;
   }
+  const int reports = kDevices * g_seconds;
   // Reports per second of processing: 10 devices for 60 s in 0.5 s busy gives 1,200.
-  const double rate = kDevices * static_cast<double>(g_seconds) / busy;
-  std::printf("fd_location: %d reports in %.2f s of processing\n", kDevices * g_seconds, busy);
+  const double rate = reports / busy;
+  std::printf("fd_location: %d reports in %.2f s of processing\n", reports, busy);
   // The peer figure is one report per device per second, so the ratio is rate / kDevices.
   std::printf("BENCH fd_location ours=%.0f peer=%d ratio=%.1f target=10\n", rate, kDevices, rate / kDevices);
   // Detached before the local clock goes out of scope.
